altoFor can write an ALTO document that parseAlto then refuses. One word with a negative position, an empty or oversized box, too long a text or a confidence outside 0 to 100 is enough, and the whole page's words are lost although the file was written without a failure. A bad word should cost at most itself. A word whose box or text length parseAlto would refuse should be left out, and an out-of-range confidence should be brought into range and the word kept. TextLine and TextBlock boxes should then cover just the words written.

The writer and the reader disagree about what a word may look like. On the way out, altoFor skips a word only when writable says that none of its characters would survive appendEscaped. It writes the box of any other word exactly as it stands. On the way in, parseAlto refuses a position below 0, an extent below 1, any coordinate above PageWordsLimits::maxCoordinate, content longer than maxWordBytes, and a WC outside 0 to 1.

The mismatch is costly because the reader stops at the first thing wrong and the caller gets an empty PageText. The page tracker treats the words as present when writePageWords returns no failure, so an unreadable file counts as a success when it is written. The problem only appears when the words are read back, and by then the good words on the page are unavailable too.

Take a word "a" with left -2, top 40, width 30 and height 20. Today writable("a") is true, so the String goes out with HPOS="-2". When the file is read, number parses -2, finds it below the least value 0 and refuses with HPOS "-2". With the new check the word does not fit, so it is left out, and its neighbours are written and read back as usual.

Confidence is a different case. A word with confidence 100.5 goes out as the fraction 1.005, and the reader refuses it because wc <= 1 is false. NaN is refused too, since the range test is negated. But a confidence says nothing about where the word stands or what it reads, so losing the word over it would be a poor trade. I bring the value into 0 to 100 instead: 100.5 becomes 100 and reads back as 100, while a negative value or NaN becomes 0. The first test has to be written as !(confidence >= 0), because a plain confidence < 0 would let NaN through.

For the box and the text I prefer leaving the word out to repairing it. Clipping a box at the page's left edge or stretching an empty one to a single pixel would invent a position that recognition never gave, and cutting a long text would change what the page says. altoFor already leaves out a word it cannot carry, so this extends an existing rule. Loosening parseAlto is the other possibility, but the file is outside input and its limits are deliberate, so the reader's results stay as they are.

The length has to be counted the way the reader counts it. The reader measures the content after expat has replaced the character references, so an ampersand is one byte there although the writer spends five on it. Control bytes that appendEscaped drops never reach the reader at all. I therefore count the surviving bytes of the raw text: 256 letters plus one dropped control byte still fit, and 257 letters do not. A count of 0 covers the case that writable handles today.

To keep the two sides from drifting apart again, I want the coordinate rule to exist once. number and writable both ask coordinateFits, and the least values 0 and 1 get names that the String case uses as well. Nothing changes for the reader: it still accepts values from least up to and including maxCoordinate and refuses with the same message.

The enclosing boxes need attention too. altoFor computes the TextBlock box from the block as given, and the TextLine box from boxAround(textLine), so skipping a word only inside the innermost loop would leave a box stretched around something absent from the document. I prefer to reduce each block to its writable part first and use that for both the boxes and the Strings. This also tightens the boxes around words that are already skipped today. Lines and their vertical flag stay even when every word is gone, and such a line takes the existing all-zero box. The price is a copy of one block's words at a time, which is small beside the string being built.

There are limits to this. TextWord::text is documented as UTF-8, and I rely on that without validating it. The limits on the number of words, lines and blocks concern the document as a whole rather than a single bad word, so they stay outside this work. Words that parseAlto itself has accepted pass the new checks unchanged, so the fuzz target's round trip should still hold.

Tests should put one bad word between two good ones and expect the good ones back: left -2, width 0, a coordinate of 1,000,001, and a text of 257 bytes. The edges 0, 1, 1,000,000 and 256 bytes should survive. Confidences of 100.5, -1 and NaN should come back as 100, 0 and 0 with the word kept. One more case should check that the TextLine and TextBlock boxes ignore a word left out, and that a line with no writable word is still there, empty, with its vertical flag.

@@ -52,15 +52,53 @@
     }
 }
 
-// True when at least one character would survive appendEscaped; an empty word, or one of dropped
-// control bytes only, would give an empty CONTENT, which parseAlto refuses, so altoFor leaves such
-// words out.
-bool writable(std::string_view text) {
+// The least value parseAlto takes for a box's position and for its extent.
+constexpr int leastPosition = 0;
+constexpr int leastExtent = 1;
+
+// One rule for both directions: what altoFor writes is what parseAlto takes.
+bool coordinateFits(int value, int least) { return value >= least && value <= PageWordsLimits::maxCoordinate; }
+
+// How many bytes of the text survive appendEscaped, an escaped one counted once: the size
+// parseAlto finds once expat has replaced the character references.
+std::size_t keptBytes(std::string_view text) {
+    std::size_t kept = 0;
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
-        if (byte >= 0x20 || character == '\t' || character == '\n' || character == '\r') return true;
-    }
-    return false;
+        if (byte >= 0x20 || character == '\t' || character == '\n' || character == '\r') ++kept;
+    }
+    return kept;
+}
+
+// False for a word whose text or box parseAlto would refuse, and the whole document with it: an
+// empty CONTENT (also one of dropped control bytes only), one too long, a box out of range.
+bool writable(const TextWord& word) {
+    const std::size_t bytes = keptBytes(word.text);
+    return bytes > 0 && bytes <= PageWordsLimits::maxWordBytes && coordinateFits(word.box.left, leastPosition) &&
+           coordinateFits(word.box.top, leastPosition) && coordinateFits(word.box.width, leastExtent) &&
+           coordinateFits(word.box.height, leastExtent);
+}
+
+// Within 0 to 100; the negated test turns NaN into 0 as well.
+float confidenceInRange(float confidence) {
+    if (!(confidence >= 0)) return 0;
+    return confidence > 100 ? 100 : confidence;
+}
+
+// The block as altoFor writes it: without its unwritable words, every confidence in range. All
+// lines stay, even one left without words.
+TextBlock writablePart(const TextBlock& block) {
+    TextBlock part;
+    for (const TextLine& line : block.lines) {
+        TextLine& kept = part.lines.emplace_back();
+        kept.vertical = line.vertical;
+        for (const TextWord& word : line.words) {
+            if (!writable(word)) continue;
+            kept.words.push_back(word);
+            kept.words.back().confidence = confidenceInRange(word.confidence);
+        }
+    }
+    return part;
 }
 
 // Writes ` name="value"` with its leading space, so calls chain after an element name or an
@@ -193,8 +231,7 @@
         }
         const std::string_view digits(text);
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc{} || end != digits.data() + digits.size() || value < least ||
-            value > PageWordsLimits::maxCoordinate) {
+        if (error != std::errc{} || end != digits.data() + digits.size() || !coordinateFits(value, least)) {
             refuse(std::string(name) + " \"" + std::string(digits.substr(0, 32)) + "\"");
             return false;
         }
@@ -255,9 +292,10 @@
                 // Counts bytes of the UTF-8 content after expat has replaced its character
                 // references.
                 if (word.text.size() > PageWordsLimits::maxWordBytes) return refuse("a String too long");
-                if (!number(attributes, "HPOS", 0, word.box.left) || !number(attributes, "VPOS", 0, word.box.top) ||
-                    !number(attributes, "WIDTH", 1, word.box.width) ||
-                    !number(attributes, "HEIGHT", 1, word.box.height)) {
+                if (!number(attributes, "HPOS", leastPosition, word.box.left) ||
+                    !number(attributes, "VPOS", leastPosition, word.box.top) ||
+                    !number(attributes, "WIDTH", leastExtent, word.box.width) ||
+                    !number(attributes, "HEIGHT", leastExtent, word.box.height)) {
                     // number has already recorded the failure.
                     return;
                 }
@@ -267,7 +305,7 @@
                     double wc = -1;
                     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), wc);
                     // The negated range test also refuses NaN, which from_chars can produce;
-                    // "0.87" is stored as 87.
+                    // "0.87" is stored as 87. confidenceInRange keeps altoFor within this range.
                     if (error != std::errc{} || end != digits.data() + digits.size() || !(wc >= 0 && wc <= 1)) {
                         return refuse("WC \"" + std::string(digits.substr(0, 32)) + "\"");
                     }
@@ -323,14 +361,16 @@
     out += "><PrintSpace>\n";
     // IDs b1, l1, w1 and on are numbered across the whole page, not per parent, so each is unique.
     int block = 0, line = 0, word = 0;
-    for (const TextBlock& textBlock : text.blocks) {
+    for (const TextBlock& wholeBlock : text.blocks) {
+        // Reduced before anything is written, so that the boxes cover only the words that are.
+        const TextBlock textBlock = writablePart(wholeBlock);
         out += "<TextBlock ID=\"b" + std::to_string(++block) + "\"";
         appendBox(out, boxAroundBlock(textBlock));
         out += ">\n";
         for (const TextLine& textLine : textBlock.lines) {
             out += "<TextLine ID=\"l" + std::to_string(++line) + "\"";
-            // A line without words gets an all-zero box rather than a call to boxAround on no
-            // words.
+            // A line without words, or with none that could be written, gets an all-zero box
+            // rather than a call to boxAround on no words.
             appendBox(out, textLine.words.empty() ? TextBox{} : boxAround(textLine));
             if (textLine.vertical) {
                 out += " STYLEREFS=\"";
@@ -339,8 +379,6 @@
             }
             out += ">";
             for (const TextWord& textWord : textLine.words) {
-                // A skipped word takes no ID number, so the w IDs stay consecutive.
-                if (!writable(textWord.text)) continue;
                 out += "<String ID=\"w" + std::to_string(++word) + "\"";
                 appendBox(out, textWord.box);
                 out += " WC=\"";
